The play-call benchmarks report one speed per tune set, but the emulated processor can run a tune's code in two ways, interpreted or translated to host code, and switches between them by itself. One figure can therefore mix both, and a change in it does not show which way got faster or slower. I want each tune set also measured with the processor held to interpretation and held to translation, and each result to show whether translation was active at the end. The existing benchmarks must keep their names and measure what they measure today.

playTunes builds one EmuEngine, leaves its processor as constructed, and plays every tune in the set through it on every iteration. What comes out is the total of executed instructions, reported as items per second, plus a counter for the number of tunes. Nothing in the result says how those instructions were run.

That matters because Cpu6510 does not stay in one mode. By default, on a host with a translator, it starts out interpreting, takes up the translator after kInstructionsBeforeTranslation instructions, which is 1,000,000, and may later give the translator up again after a review. The engine lives outside the iteration loop, so this history carries over from one iteration to the next and from one tune to the next.

Take the demo tune at 1500 frames per iteration, and suppose a play call runs 400 instructions. One iteration is then 600,000 instructions, so the first is fully interpreted and the switch comes during the second. A run of two iterations is mostly interpreted, while a run of a thousand is almost entirely translated if the review keeps the translator. Today both print the same kind of number with no hint of the difference. With the new code the default run still behaves this way, but its translated counter reads 1 or 0 according to where the processor ended up, and the two held runs give the pure speeds to compare it with.

The processor already offers what I need: setTranslation(true) and setTranslation(false) hold for good, and translation() tells whether a translator is in place. So a small CpuMode enum and a helper that applies it to the engine before the loop are enough. The default mode must not call setTranslation at all, since either argument would switch off the automatic choice that the existing benchmarks are there to measure.

A host without a translator needs care. There, asking for translation probably leaves the processor interpreting, and the benchmark would then publish an interpreted speed under a translated name. The helper therefore compares translation() with what was asked for and returns false on a mismatch, and playTunes skips that benchmark with an error text. That is the same treatment an empty tune list gets, so the other benchmarks still run. The check is valid right after the call, because runRoutine uses translated code only when the translator already exists.

For the registration I considered passing the mode through Arg on the existing benchmarks, but that appends the argument to the reported name, and anyone who filters on ^BM_PlayCallsDemo$ or compares saved results by name would lose the match. Instead, each tune set gets a function that takes the mode, registered with BENCHMARK_CAPTURE once as interpreted and once as translated. The three existing functions stay, and forward to it with the default mode. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so the new results read like BM_PlayCallsDemoMode/interpreted. Separate function names also avoid overloading a function that BENCHMARK takes by its bare name.

The real tunes need no second scan of the shared folder. The static path list moves along with the body into the function that takes the mode, so all three runs use the same list, and an empty one still skips each of them with the present message. A set on a host without a translator is skipped only in its translated form.

The translated counter is read after the loop, so it describes the end of the run and not its whole course. A default run that switched halfway shows 1, just like one that switched early. I accept that, because the held runs are the ones meant for exact comparison. The translated runs also start with a fresh engine, so the cost of translating the code probably falls partly into the timed region; it shrinks as the iteration count grows, and it is a real cost of that mode. The whole program now takes longer, since nine benchmarks run instead of three, and a benchmark filter brings that back down when only one set is of interest.

There is no check to extend here, but a few things are worth confirming by running it. The three old names should still appear, unchanged. An interpreted result should show a translated counter of 0, and a translated one should show 1 or be skipped. With a fixed iteration count, both held modes should also process the same number of instructions, because the processor's results do not depend on how it runs the code; only the time should differ.

@@ -4,6 +4,12 @@
 // play calls (entry choice, runRoutine, CIA re-timing) and counts the
 // instructions the calls executed, so items_per_second is instructions per
 // second.
+//
+// Each tune set runs three ways: as in a conversion, where the processor
+// decides by itself when to translate the code it runs, and held to
+// interpreting or to translating (the names ending in /interpreted and
+// /translated). The counter "translated" is 1 when the processor was
+// translating at the end of the run, else 0.
 //
 //   bench_engine --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -23,9 +29,25 @@
 
 using engine_runs::playFrame;
 
+// How the processor runs the code of the play calls.
+enum class CpuMode {
+    Default,      // the processor's own choice, as in a conversion
+    Interpreted,  // never translated
+    Translated,   // translated from the first call on
+};
+
+// Holds the engine's processor to the mode; false when it cannot run so (a
+// host without a translator).
+bool selectMode(EmuEngine& engine, CpuMode mode) {
+    if (mode == CpuMode::Default) return true;
+    const bool translate = mode == CpuMode::Translated;
+    engine.cpu().setTranslation(translate);
+    return engine.cpu().translation() == translate;
+}
+
 // Plays `frames` frames of each tune's default song per iteration, starting
-// each song afresh, and reports instructions per second.
-void playTunes(benchmark::State& state, const std::vector<std::string>& paths, int frames) {
+// each song afresh, and reports instructions per second in the given mode.
+void playTunes(benchmark::State& state, const std::vector<std::string>& paths, int frames, CpuMode mode) {
     std::vector<std::unique_ptr<Tune>> tunes;
     for (const std::string& path : paths) {
         auto tune = std::make_unique<Tune>(path);
@@ -36,6 +58,10 @@
         return;
     }
     EmuEngine engine;
+    if (!selectMode(engine, mode)) {
+        state.SkipWithError("no translator on this host");
+        return;
+    }
     std::int64_t instructions = 0;
     for (auto _ : state) {
         for (auto& tune : tunes) {
@@ -48,14 +74,19 @@
     }
     state.SetItemsProcessed(instructions);
     state.counters["tunes"] = static_cast<double>(tunes.size());
+    state.counters["translated"] = engine.cpu().translation() ? 1.0 : 0.0;
 }
 
 std::string example(const char* name) { return std::string(RESONOTE_EXAMPLES_DIR) + "/" + name + ".sid"; }
 
-void BM_PlayCallsDemo(benchmark::State& state) { playTunes(state, {example("demo")}, 1500); }
-void BM_PlayCallsExamples(benchmark::State& state) {
-    playTunes(state, {example("demo"), example("demo_cia"), example("irq"), example("ntsc"), example("songs")}, 1500);
+void BM_PlayCallsDemoMode(benchmark::State& state, CpuMode mode) { playTunes(state, {example("demo")}, 1500, mode); }
+void BM_PlayCallsDemo(benchmark::State& state) { BM_PlayCallsDemoMode(state, CpuMode::Default); }
+
+void BM_PlayCallsExamplesMode(benchmark::State& state, CpuMode mode) {
+    playTunes(state, {example("demo"), example("demo_cia"), example("irq"), example("ntsc"), example("songs")}, 1500,
+              mode);
 }
+void BM_PlayCallsExamples(benchmark::State& state) { BM_PlayCallsExamplesMode(state, CpuMode::Default); }
 
 std::vector<std::string> sharedPsidFiles() {
     std::vector<std::string> paths;
@@ -63,17 +94,24 @@
     return paths;
 }
 
-void BM_PlayCallsRealTunes(benchmark::State& state) {
+void BM_PlayCallsRealTunesMode(benchmark::State& state, CpuMode mode) {
     static const std::vector<std::string> paths = sharedPsidFiles();
     if (paths.empty()) {
         state.SkipWithError("no shared tunes (RESONOTE_SHARED_TUNES_DIR)");
         return;
     }
-    playTunes(state, paths, 500);
+    playTunes(state, paths, 500, mode);
 }
+void BM_PlayCallsRealTunes(benchmark::State& state) { BM_PlayCallsRealTunesMode(state, CpuMode::Default); }
 
 BENCHMARK(BM_PlayCallsDemo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayCallsDemoMode, interpreted, CpuMode::Interpreted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayCallsDemoMode, translated, CpuMode::Translated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayCallsExamples)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayCallsExamplesMode, interpreted, CpuMode::Interpreted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayCallsExamplesMode, translated, CpuMode::Translated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayCallsRealTunes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayCallsRealTunesMode, interpreted, CpuMode::Interpreted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayCallsRealTunesMode, translated, CpuMode::Translated)->Unit(benchmark::kMillisecond);
 
 }  // namespace
